The music recorder misses most wrong use of the music platform. A test sees `misuses` stay at 0 when a performance plays before a port was asked for, when a segment plays that was never set up as a Standard MIDI File or whose instruments were not downloaded or were unloaded again, or when `SetParam` gets a released performance. With a real synthesizer the player would hear nothing or the wrong sound. Such out-of-order calls, and `Init` with a released sound device, should raise `misuses`, while log lines and returned results stay as they are.

The music fakes mostly describe calls in text. `SetParam` on a segment writes a log line with the parameter, the group bits, the index, the time and the name of the performance, and then returns `RESULT_OK`. `AddPort` writes its line and returns the chosen result. Neither leaves any trace in the object itself, so nothing later can tell whether the call ever happened, and the order of the calls is visible only to a test that compares log lines.

The only judgement `PlaySegment` makes of the segment is `CheckOurs`, which asks whether the segment is a recorder's object and not yet released. That catches a null or released segment, but it says nothing about whether the segment can be heard. The platform's own description is stricter: no segment plays without a port, and `Download` is what loads a segment's instruments into the performance's synthesizer. Code that forgets either step passes against the fake and is silent or wrong with a real backend.

One sequence shows the gap. A test calls `Init`, then `AddPort`, then plays a live segment on which `SetParam` was never called. At present `CheckOurs` finds a live object, `misuses` stays at 0 and the result is `RESULT_OK`. With the new behaviour the result is still `RESULT_OK`, but `misuses` becomes 1, because the segment was neither marked as a Standard MIDI File nor downloaded.

The cause is missing state, so I put the state where it belongs. A segment remembers whether it was marked as a Standard MIDI File and which performances hold its instruments. A performance remembers whether `Init` and `AddPort` were called. I prefer this to searching the recorder's log for earlier lines, because that log may be shared with other fakes, and matching on text would tie the checks to the exact wording of each line.

For the downloaded instruments I keep a set of performances and not a single flag. The instruments go into one performance's synthesizer, so a segment downloaded into one performance is not ready for another. With a flag, the second performance would look fine. `Download` inserts the performance and `Unload` erases it, so playing after an unload is counted too. The recorder keeps its objects allocated until it goes, which means a stored pointer cannot come to stand for a newer performance.

The segment now needs to raise the recorder's count, which `CallLog::Object` does not let it do. It therefore derives from `OwnedObject<RecordingMusic>`, as the performance already does, and inherits that constructor. The place that makes segments probably passes the recorder and a name already, and in that case it needs no change, but I still have to check this. The comment that explains why the segment is built on `Object` becomes false, so it has to be replaced.

`SetParam` also ignores the performance it is given, apart from printing its name. For `Download` and `Unload` a null, foreign or released performance makes no sense, since there is no synthesizer to load or free, so each of these counts as misuse. `StandardMidiFile` describes the segment alone, so null is acceptable there, and only a performance that is given but unusable is counted. For example, `Download` with a null performance leaves `misuses` at 0 today and raises it to 1 afterwards.

I do not count an `Unload` that had no `Download` before it. A clean-up path may reasonably unload without knowing how far the loading got, and erasing a performance that is not in the set is harmless. For the same reason I do not demand that a segment is unloaded before it is released. The platform description does not ask for either, and a fake that invents rules would make correct code look wrong.

Failures that a test injects need care. If `initResult` or `addPortResult` is a failure, should a later call count as misuse? I decide that it should not, so the performance records that `Init` and `AddPort` were called, whatever they returned. What the game does after a refusal is something the test that injected it should judge for itself, and the log already shows it. Only a step that was left out entirely is counted here.

`Init` receives a sound device, and passing null is allowed because the performance then opens its own. A released device is clearly wrong and is now counted. A device that is not a recorder's object is let through, although a foreign segment is not, because a test of the music alone may bring its own small device. The existing assignments of `initDevice` and `initWindow` still come first, so a test reads the same values from them as before.

The test for a live object is now needed for segments and performances alike, so it becomes one small template next to the music fakes. `CheckOurs` uses it and also returns whether the segment was usable. `PlaySegment` looks at the preparation only when it was, so a null or released segment is not counted a second time for lacking a download. The calls in `Stop` can probably ignore the returned value and keep working as they do.

Separate faults still add up. If a test plays a null segment on a fresh performance, the present code raises `misuses` by 1, for the null segment. Afterwards the same call raises it by 2, once because `AddPort` was never called and once for the null segment. A segment that lacks both the Standard MIDI File mark and the download is counted once, since either omission alone already means that it is not ready to play.

The main risk is an existing test that expects `misuses` to be 0 while the game leaves out one of these steps. The order that the platform header describes is initialise, add a port, mark, download and play, and code that follows it sees the same count as before. I keep the new rules to what that header states, or to what cannot make sense for a released object, so that correct callers are not affected.

Tests should pin down the complete sequence with `misuses` at 0, and then one omission at a time: no `Init` before `AddPort`, no `AddPort`, no mark, no `Download`, and `Unload` just before playing, each giving exactly 1. A segment downloaded into one performance and played on another should also give 1. A failing `addPortResult` followed by playing a prepared segment should stay at 0, which fixes the decision about injected failures. The log lines and results deserve a comparison in the same tests, because they must not change.

@@ -4,7 +4,9 @@
  * given in the recorder's fields and return results the test chose there. Sound buffers hold real
  * bytes, so a test can read what was written through Lock. Wrong use, such as an Unlock that does
  * not match its Lock or playing a released segment, raises `misuses`, in those two cases without
- * changing the result.
+ * changing the result. The music recorder also remembers what a performance and its segments have
+ * been through, so a call that comes out of order, such as playing a segment whose instruments
+ * were never downloaded, is counted in the same way.
  */
 #include "fakes/recording_audio.h"
 
@@ -172,14 +174,46 @@
 
 namespace {
 
-// Built on Object rather than OwnedObject, as it reads no setting of the recorder.
-class FakeSegment final : public platform::MusicSegment, public CallLog::Object {
- public:
-  using Object::Object;
+// Whether `object` is a recorder's object that has not been released; false for null. The cast
+// crosses from the platform interface to the log's object base and yields null for a null pointer
+// or an object that is not a recorder's.
+template <typename T>
+bool IsLive(const T* object) {
+  const auto* ours = dynamic_cast<const CallLog::Object*>(object);
+  return ours != nullptr && !ours->released();
+}
+
+// Remembers what SetParam did to it, so that a performance can tell whether it is ready to play.
+class FakeSegment final : public platform::MusicSegment, public OwnedObject<RecordingMusic> {
+ public:
+  using OwnedObject::OwnedObject;
+
+  // Ready once it is marked as a Standard MIDI File and its instruments are in the synthesizer of
+  // this very performance; a download into another one does not help.
+  bool ReadyFor(const platform::MusicPerformance* performance) const {
+    return standardMidiFile_ && loadedInto_.count(performance) != 0;
+  }
+
   Result SetParam(platform::MusicParam param, uint32_t groupBits, uint32_t index, int32_t time,
                   platform::MusicPerformance* performance) override {
     Use(Format("SetParam %s %s 0x%x %u %d %s", name().c_str(), Name(param), groupBits, index, time,
                CallLog::NameOf(performance).c_str()));
+    switch (param) {
+      case platform::MusicParam::StandardMidiFile:
+        // This concerns the segment alone, so it may come without a performance.
+        if (performance != nullptr) CheckPerformance(performance);
+        standardMidiFile_ = true;
+        break;
+      case platform::MusicParam::Download:
+        CheckPerformance(performance);
+        loadedInto_.insert(performance);
+        break;
+      case platform::MusicParam::Unload:
+        // Unloading what was never downloaded is no misuse: a clean-up may not know.
+        CheckPerformance(performance);
+        loadedInto_.erase(performance);
+        break;
+    }
     return platform::RESULT_OK;
   }
   Result SetRepeats(uint32_t repeats) override {
@@ -187,6 +221,16 @@
     return platform::RESULT_OK;
   }
   void Release() override { ReleaseObject(); }
+
+ private:
+  // Counts a performance that is null, not a recorder's or already released.
+  void CheckPerformance(const platform::MusicPerformance* performance) {
+    if (!IsLive(performance)) ++owner_.misuses;
+  }
+
+  bool standardMidiFile_ = false;
+  // The performances whose synthesizers hold this segment's instruments.
+  std::set<const platform::MusicPerformance*> loadedInto_;
 };
 
 class FakePerformance final : public platform::MusicPerformance,
@@ -199,17 +243,27 @@
     // given.
     owner_.initDevice = device;
     owner_.initWindow = window;
+    // A released device cannot carry the music. A device that is not a recorder's is let through,
+    // because a test of the music alone may bring its own.
+    const auto* known = dynamic_cast<const Object*>(device);
+    if (known != nullptr && known->released()) ++owner_.misuses;
+    initCalled_ = true;
     return owner_.initResult;
   }
   Result AddPort() override {
     Use("AddPort");
+    if (!initCalled_) ++owner_.misuses;
+    addPortCalled_ = true;
     return owner_.addPortResult;
   }
   Result PlaySegment(platform::MusicSegment* segment, uint32_t flags, int64_t startTime) override {
     Use(Format("PlaySegment %s 0x%x %lld", CallLog::NameOf(segment).c_str(), flags,
                static_cast<long long>(startTime)));
-    // A null segment is misuse here, while Stop accepts one.
-    CheckOurs(segment);
+    // No segment plays without a port.
+    if (!addPortCalled_) ++owner_.misuses;
+    // A null segment is misuse here, while Stop accepts one. Only a usable segment is asked
+    // whether it is ready, so an unusable one is not counted twice.
+    if (CheckOurs(segment)) CheckReady(segment);
     return platform::RESULT_OK;
   }
   Result Stop(platform::MusicSegment* segment, int64_t time, uint32_t flags) override {
@@ -221,13 +275,23 @@
   void Release() override { ReleaseObject(); }
 
  private:
-  void CheckOurs(platform::MusicSegment* segment) {
-    // The cast crosses from the segment interface to the log's object base and yields null for a
-    // null pointer or a segment that is not such an object. The misuse shows in the count alone;
-    // the calling method still returns RESULT_OK.
-    const auto* ours = dynamic_cast<const Object*>(segment);
-    if (ours == nullptr || ours->released()) ++owner_.misuses;
-  }
+  // Counts a segment that is null, not a recorder's or already released, and returns whether it
+  // can be used. The misuse shows in the count alone; the calling method still returns RESULT_OK.
+  bool CheckOurs(const platform::MusicSegment* segment) {
+    if (IsLive(segment)) return true;
+    ++owner_.misuses;
+    return false;
+  }
+  // Counts a segment that this performance could not play properly, once however much is missing.
+  void CheckReady(const platform::MusicSegment* segment) {
+    const auto* ours = dynamic_cast<const FakeSegment*>(segment);
+    if (ours != nullptr && !ours->ReadyFor(this)) ++owner_.misuses;
+  }
+
+  // Set by the call whatever it returned: what should follow a failure that a test injected is for
+  // that test to judge.
+  bool initCalled_ = false;
+  bool addPortCalled_ = false;
 };
 
 class FakeLoader final : public platform::MusicLoader, public OwnedObject<RecordingMusic> {
